The mkptn output test judges a build by its exit status and by what it prints. It never looks for the pattern file, so a build that names a file without writing it passes, and so does a refused build that leaves a file behind. The cases also share one folder, where an earlier result can hide a later failure.

Check what each of these builds leaves on disk, starting each case from a clean folder. Also cover a folder given with a trailing slash, a source with a pattern number other than 100, and building again over an existing file.

The output test runs mkptn once per row and compares three things: the exit status, a piece of text in the output, and the absence of "must end in" where that text is not expected. The only look at the disk is one check after the loop, that dir + "/missing" does not exist. For a tool whose job is to write a file, that leaves the main result unverified.

The row with dir as the output shows the problem best. The row before it builds to dir + "/qxaptn.100" in the same folder, so that file is already there when the dir row runs. If mkptn printed the path, exited 0 and wrote nothing for a folder argument, the row would pass. Even a plain existence check would pass, because the previous row's file would satisfy it. Checking the disk is therefore only useful if each row starts from an empty folder.

The refused builds have the same gap from the other side. For dir + "/qxaptn.101" the test wants status 1 and the message that the name must end in .100. If the tool printed that and still left a qxaptn.101 behind, nothing would notice.

I move the source-writing setup into a helper, FreshSource, which empties the folder, writes src.txt and returns its path. A second helper, FilesBuilt, returns the names of everything in the folder except src.txt. Each row then calls FreshSource first and compares the listing with what its status implies: just qxaptn.100 for status 0, and an empty list otherwise. I prefer a listing to a single exists call because it also catches a file with the wrong name and a stray folder.

With the new lines, the dir row starts with only src.txt in the folder. A build that writes properly gives a list holding "qxaptn.100", which matches. A build that only prints the path gives an empty list, and the row fails. For dir + "/qxaptn.101" the expected list is empty, so a leftover file of that name fails the row, whereas today it goes unseen.

The check on dir + "/missing" after the loop has to change, because the folder is now emptied before every row and a check at the end would only speak for the last one. The listing replaces it and is stricter. FilesBuilt includes directories, so a folder called missing that a refused build created would show up in the very row that created it.

Emptying the folder does lose one thing that the present order gives by accident: the dir row builds over an existing qxaptn.100 and must still exit 0. I don't want to drop that, so it gets its own test. It builds into a folder, sets the file's modification time back by one hour, builds again, and expects status 0 and a later time. I avoid comparing the bytes of the two builds, since I would first have to check that the output is the same on each run. I also leave the old file's contents valid instead of truncating it, so the second build meets the same kind of file as it does today.

The trailing slash is worth a row of its own. A missing folder is already tried with a slash in the table, but an existing one is not. For dir + "/" I only look for "/qxaptn.100" in the output, because the tool may print either one or two slashes between the folder and the name, and the test should not decide that. The listing still pins the file name exactly.

The other weak point is the number. The source always says number 100, so a tool with .100 fixed in its messages and file names would pass. FreshSource therefore takes the number, and a separate test uses 245. With that source, qxaptn.100 must be refused with "must end in .245" and leave nothing, and building into the folder must produce qxaptn.245. Today's table accepts qxaptn.100 because its source has number 100, so the two tests together show that the ending follows the source.

The version line needs some care. The present source pairs number 100 with version 10000, and mkptn probably ties the two together or at least may check them. I write the version as the number times 100, which gives 10000 for 100 exactly as now, and 24500 for 245. I stay with three-digit numbers, because how a smaller number is padded in the file name is a separate question that these rows say nothing about.

I keep the number test and the rebuild test out of the table. A number column would touch every row for the sake of two builds, and the rebuild needs two runs with a step between them. The two tests use folders of their own under the test root, so they depend neither on the table nor on each other. The existing comparisons of status and text stay as they are, and the opening comment now mentions what a build leaves behind.

@@ -1,11 +1,14 @@
 // mkptn as a newcomer meets it: help on --help and -h (exit 0, on standard output), a wrong
-// word named in the message, usage errors exit 2.
+// word named in the message, usage errors exit 2; a build leaves its pattern file where -o says,
+// and a refused build leaves nothing.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orvik_test.h"
 
@@ -29,6 +32,28 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Empties `dir` and writes src.txt into it, the source of pattern `number`; returns its path.
+std::string FreshSource(const std::string& dir, int number) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string src = dir + "/src.txt";
+  std::ofstream f(src);
+  f << "pattern spyware\nnumber " << number << "\nversion " << number * 100
+    << "\ndate 2026-12-01\ntype Spyware move delete\n"
+       "signature APP_T Spyware 4f52564b category=APP\n";
+  return src;
+}
+
+// The names of all that lies in `dir` beside src.txt, folders too.
+std::vector<std::string> FilesBuilt(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "src.txt") names.push_back(name);
+  }
+  return names;
 }
 
 TEST(MkptnTest, HelpPrintsUsageAndExitsZero) {
@@ -63,14 +88,6 @@
 // missing, and only a file name with the wrong pattern number is told the number it needs.
 TEST(MkptnTest, OutputThatIsNotThereIsNamed) {
   const std::string dir = orvik::test::TestRoot() + "/mkptn-out";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string src = dir + "/src.txt";
-  {
-    std::ofstream f(src);
-    f << "pattern spyware\nnumber 100\nversion 10000\ndate 2026-12-01\ntype Spyware move delete\n"
-         "signature APP_T Spyware 4f52564b category=APP\n";
-  }
   const struct {
     std::string out;
     int status;
@@ -82,17 +99,48 @@
       {dir + "/qxaptn.101", 1, dir + "/qxaptn.101: the file name must end in .100"},
       {dir + "/qxaptn.100", 0, dir + "/qxaptn.100"},
       {dir, 0, dir + "/qxaptn.100"},
+      {dir + "/", 0, "/qxaptn.100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
+    const std::string src = FreshSource(dir, 100);
     MkptnRun r = Mkptn("build '" + src + "' -o '" + c.out + "'", true);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    std::vector<std::string> want;
+    if (c.status == 0) want.push_back("qxaptn.100");
+    EXPECT_EQ(FilesBuilt(dir), want);
     if (c.said.find("must end in") == std::string::npos) {
       EXPECT_EQ(r.out.find("must end in"), std::string::npos);
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+// The number in the source decides the ending that is asked for and the name given in a folder.
+TEST(MkptnTest, SourceNumberNamesTheFile) {
+  const std::string dir = orvik::test::TestRoot() + "/mkptn-number";
+  const std::string build = "build '" + FreshSource(dir, 245) + "' -o '" + dir;
+  MkptnRun r = Mkptn(build + "/qxaptn.100'", true);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("/qxaptn.100: the file name must end in .245"), std::string::npos) << r.out;
+  EXPECT_TRUE(FilesBuilt(dir).empty());
+  r = Mkptn(build + "'", true);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FilesBuilt(dir), std::vector<std::string>{"qxaptn.245"});
+}
+
+// Building into a folder that already holds the pattern file writes the file anew.
+TEST(MkptnTest, BuildingAgainRewritesTheFile) {
+  const std::string dir = orvik::test::TestRoot() + "/mkptn-again";
+  const std::string build = "build '" + FreshSource(dir, 100) + "' -o '" + dir + "'";
+  ASSERT_EQ(Mkptn(build, true).status, 0);
+  const std::string file = dir + "/qxaptn.100";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const auto aged = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, aged);
+  MkptnRun r = Mkptn(build, true);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(std::filesystem::last_write_time(file) > aged);
 }
 
 }  // namespace
